The picker tests prove that a choice reaches the mouse, but not that backing out leaves it alone. Nothing checks the device functions after the warning is cancelled or after the picker is closed by a click elsewhere. The macro test looks at device button 2 only, and only after apply, so an early write or a change to another button would go unnoticed. The click on the warning's message is also never shown to leave the warning open. Please cover these cases, because a silently reassigned button is the worst mistake the picker can make.

The two existing tests follow the picker mostly in the direction of success. AssignASecondMacroToButtonTwoAndApply picks a macro, applies and reads the result. WarningBeforeTheLastPrimaryButtonChanges walks through the warning and asks only whether the picker window is shown. A user who opens one of these panels by mistake expects nothing to happen to the mouse, and neither test checks that.

The macro test has a narrower gap as well. It reads the device functions once, after apply, and compares functions[1] with 31. Suppose the virtual mouse holds 1,2,3,4,5,6 after start-up, to take made-up numbers. A program that ends with 1,31,31,4,5,6 passes the present check, because only the second entry is compared. A program that writes the mouse as soon as the macro is clicked passes too, because nothing looks at the mouse between the choice and apply.

The fix for that test is a reading taken before the choice. With the same numbers, the test now expects 1,2,3,4,5,6 straight after the macro is clicked and 1,31,3,4,5,6 after apply. The vector 1,31,31,4,5,6 then fails. I keep the separate comparison of functions[1] with 31, because its message names the fault most directly when button 2 itself is wrong.

The time of that first reading matters. The fixture's StartProgram waits until the mouse has received at least one report, which does not prove that the whole start-up apply has arrived. I therefore read the functions once the picker or the warning has been opened. ClickMainEntry goes through ClickAt, which sleeps after the click, so the start-up apply has had at least as long as the macro test already gives its own apply. Reading them right after StartPickerProgram would be shorter, but it could catch a half-written state.

Each first reading is also checked for six entries. Without that check, two unreadable answers would probably both give an empty vector, and comparing them would succeed without proving anything. The failure message prints the raw state line, as the macro test already does for its later reading.

In the warning test, the click on the message carries the comment that nothing happens, but no check stands behind it. If that click closed the warning, the following click at the cancel position would land on the main page, the picker would probably stay hidden, and the expectation that cancel opens no picker would still hold. If the click acted as continue, the picker would open, and the next click could close it again before anybody looked.

I close that gap in two steps. Directly after the first message click, the test expects no picker. In the second round it clicks the message again and then continue. The existing expectation that continue opens the picker now also proves that the warning survived the message click, because a closed warning has no continue to press. This needs no knowledge of the warning window's title, which this test does not use anywhere.

Cancelling the warning and dismissing the picker each get a test of their own. Both open the warning for button 1, read the device functions, back out, click apply and compare the whole vector. The apply at the end is essential: backing out could leave a changed function in the edited profile without touching the mouse, and only writing that profile brings it to light. Without apply, the comparison would be nearly empty.

I considered adding the same comparison to the end of the existing warning test. That would save a program start, but a failure could not say whether cancel or dismissal changed the button, and every later step would depend on the earlier ones. Separate tests also let each one make apply its last click. That is how the macro test uses apply today, so I do not have to assume anything about clicking on after it.

The warning's position is currently worked out inside one test by the centre lambda together with left and top. Three tests need it now, so it moves into the fixture as ClickWarning, with the same arithmetic. For an origin of 0,0, a label at x 100, y 200 with height 20, and an answer rectangle at 10,60 with size 80 by 30, both forms click at 150,295. The answers can be named through kWarnOk and kWarnCancel from the skin header, which match the indices 0 and 1 used so far. The message stays index 2 with a comment, since the header gives it no name.

ClickWarning needs the warning's rectangles, so loading them moves into StartPickerProgram. The assertion on LoadWarningLayout is kept there. The macro test now loads that layout as well, although it does not use it. That costs one small file read, and it spares each warning test from remembering a step whose absence would put every warning click at a zero rectangle.

For the dismissal I reuse the click at 300,280 from the window's origin, and I use it only with button 1's picker. The existing test already shows that this point closes that picker. The panel for another button opens under another label and might cover the same point, so using button 2 would need its own check of the skin's geometry. I also leave the second level closed in this test for the same reason.

I compare only the device functions in the two new tests and do not compare config.ini before and after. The macro test reads K2 from Config6 after apply, but I have not established that the section holds the same text before the first apply, so a before-and-after comparison could fail for a harmless reason. The mouse is the better witness here anyway, since a wrong device function is what the user would feel. What the tests should pin down is that the mouse stays unchanged until apply, that only button 2 differs after the macro is applied, and that both ways of backing out leave all six entries as they were.

@@ -1,8 +1,10 @@
 // The function picker in the real program under a private Xvfb with the
 // virtual mouse: a user gives button 2 the second macro through the two
 // picker levels, applies, and the virtual mouse then holds device function 31
-// (the button reports to the host) for device button 2. Driven with xdotool;
-// skips when Xvfb, xdotool or the built program is missing.
+// (the button reports to the host) for device button 2. Cancelling the warning
+// or closing the picker without a choice leaves every button as it was, also
+// after an apply. Driven with xdotool; skips when Xvfb, xdotool or the built
+// program is missing.
 #include "core/profile/ini_file.h"
 #include "core/skin/skin_files.h"
 #include "e2e_fixture.h"
@@ -29,6 +31,7 @@
         StartProgram();
         const std::string shell = Tool({"xdotool", "getwindowgeometry", "--shell", window});
         origin = {Field(shell, "X="), Field(shell, "Y=")};
+        ASSERT_TRUE(LoadWarningLayout(skin, TestPorts(), (dir / "skins").string()));
     }
 
     static int Field(const std::string& text, const std::string& key)
@@ -70,6 +73,15 @@
         const SkinRect& r = skin.mainRects[static_cast<size_t>(entry)];
         ClickAt(origin.first + r.x + r.width / 2, origin.second + r.y + r.height / 2);
     }
+    // Clicks an entry of the warning (kWarnOk, kWarnCancel or 2, its message),
+    // which opens below the label of button 1.
+    void ClickWarning(int k)
+    {
+        const SkinRect& label = skin.mainRects[17];
+        const SkinRect& r = skin.warningRects[static_cast<size_t>(k)];
+        ClickAt(origin.first + label.x + r.x + r.width / 2,
+            origin.second + label.y + label.height + r.y + r.height / 2);
+    }
     bool PickerShown() { return !VisibleWindows("--name", "MainMenuDlg").empty(); }
     void ScreenshotWithPicker(const std::string& name)
     {
@@ -89,6 +101,9 @@
     // Button 2's label; button 1 keeps the primary click, so no warning.
     ClickMainEntry(18);
     ASSERT_TRUE(PickerShown());
+    // Read only now, when the start-up apply has had time to end.
+    const std::vector<int> before = DeviceFunctions();
+    ASSERT_EQ(before.size(), 6u) << Mouse("state");
     const SkinRect& label = skin.mainRects[18];
     const int left = origin.first + label.x;
     const int top = origin.second + label.y + label.height;
@@ -100,11 +115,15 @@
     ScreenshotWithPicker("picker_macros.png");
     ClickAt(left + kMenuWidth + kMenuWidth / 2, subTop + kMenuRow + kMenuRow / 2);
     EXPECT_FALSE(PickerShown()) << "both levels closed after the choice";
+    EXPECT_EQ(DeviceFunctions(), before) << "the choice alone writes nothing into the mouse";
 
     ClickMainEntry(3);  // apply
     const std::vector<int> functions = DeviceFunctions();
     ASSERT_EQ(functions.size(), 6u) << Mouse("state");
     EXPECT_EQ(functions[1], 31) << "device button 2 reports to the host";
+    std::vector<int> wanted = before;
+    wanted[1] = 31;
+    EXPECT_EQ(functions, wanted) << "the other device buttons keep their functions";
     EXPECT_EQ(ReadIniString(RealFileSystem(), (dir / "config.ini").string(), "Config6", "K2", "", 16), "42");
     ScreenshotWithPicker("picker_applied.png");
 }
@@ -112,31 +131,54 @@
 TEST_F(PickerE2E, WarningBeforeTheLastPrimaryButtonChanges)
 {
     StartPickerProgram();
-    ASSERT_TRUE(LoadWarningLayout(skin, TestPorts(), (dir / "skins").string()));
     // Button 1 is the only primary click of the shipped profile 1.
-    const SkinRect& label = skin.mainRects[17];
-    const int left = origin.first + label.x;
-    const int top = origin.second + label.y + label.height;
-    const auto centre = [&](int k) {
-        const SkinRect& r = skin.warningRects[static_cast<size_t>(k)];
-        return std::pair<int, int>{left + r.x + r.width / 2, top + r.y + r.height / 2};
-    };
-
     ClickMainEntry(17);
     ScreenshotWithPicker("warning.png");
-    auto [mx, my] = centre(2);
-    ClickAt(mx, my);  // the message: nothing happens
-    auto [cx, cy] = centre(1);
-    ClickAt(cx, cy);
+    ClickWarning(2);  // the message: nothing happens
+    EXPECT_FALSE(PickerShown()) << "the message opens no picker";
+    ClickWarning(kWarnCancel);
     EXPECT_FALSE(PickerShown()) << "cancel opens no picker";
 
     ClickMainEntry(17);
-    auto [ox, oy] = centre(0);
-    ClickAt(ox, oy);
+    // Continue can only answer a warning that the message left open.
+    ClickWarning(2);
+    ClickWarning(kWarnOk);
     EXPECT_TRUE(PickerShown()) << "continue opens the picker";
     // A click elsewhere on the main page closes it.
     ClickAt(origin.first + 300, origin.second + 280);
     EXPECT_FALSE(PickerShown());
 }
 
+TEST_F(PickerE2E, CancellingTheWarningChangesNoButton)
+{
+    StartPickerProgram();
+    ClickMainEntry(17);
+    const std::vector<int> before = DeviceFunctions();
+    ASSERT_EQ(before.size(), 6u) << Mouse("state");
+
+    ClickWarning(kWarnCancel);
+    ASSERT_FALSE(PickerShown());
+
+    // The apply would bring out a change left behind in the edited profile.
+    ClickMainEntry(3);  // apply
+    EXPECT_EQ(DeviceFunctions(), before) << "a cancelled warning assigns nothing";
+}
+
+TEST_F(PickerE2E, DismissingThePickerChangesNoButton)
+{
+    StartPickerProgram();
+    ClickMainEntry(17);
+    const std::vector<int> before = DeviceFunctions();
+    ASSERT_EQ(before.size(), 6u) << Mouse("state");
+
+    ClickWarning(kWarnOk);
+    ASSERT_TRUE(PickerShown());
+    // Elsewhere on the main page, clear of button 1's picker.
+    ClickAt(origin.first + 300, origin.second + 280);
+    ASSERT_FALSE(PickerShown());
+
+    ClickMainEntry(3);  // apply
+    EXPECT_EQ(DeviceFunctions(), before) << "a picker closed without a choice assigns nothing";
+}
+
 }  // namespace
